The canvas spells out how its blank backing image is set up twice: once when the image is first needed and once when it grows. The two copies must agree on size, pixel format, ratio and background fill, so that setup should be stated once, with drawing results unchanged.

MakeImage and Cover each build a blank image by the same three steps. They construct a QImage of the size times the ratio in Format_RGB32, set the device pixel ratio on it, and fill it with Background(). The only differences are the inputs: MakeImage uses size_ and ratio_, while Cover uses wanted and the incoming devicePixelRatio. If one copy changed its format or lost its ratio, a canvas that has grown would no longer match one made at that size from the start.

I want one function, BlankImage, that takes the size, the ratio and the background and returns the finished image. It fits beside PlainPen in the anonymous namespace, because it needs no member of Canvas once those three values are passed in, and so the class declaration stays as it is. Having Cover call MakeImage instead would be awkward. MakeImage works on image_ itself and only when that is null, whereas Cover still needs the old image_ to paint into grown.

The values come out the same as today. For a size of 495 by 618 at a ratio of 2.0, both the present lines and BlankImage give an image of 990 by 1236 device pixels with its ratio set to 2.0, filled with the background. For 40 by 40 at 1.0, both give 40 by 40. An empty size still yields a null QImage, on which setting the ratio and filling do nothing, so the isNull checks in MakeImage and Cover keep their meaning. In Cover the ratio passed must be the new devicePixelRatio and not ratio_, which may still hold the old one at that point.

Since behaviour does not change, the canvas tests that compare image() and call Cover should pass as they are. If I wanted one more check, it would be that growing a drawn-on canvas gives the same image size, format and ratio as making one at that size directly.

@@ -24,6 +24,14 @@
     return pen;
 }
 
+// An opaque image of `size` device-independent pixels, all in the background.
+QImage BlankImage(QSize size, qreal devicePixelRatio, QRgb background) {
+    QImage blank(size * devicePixelRatio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(devicePixelRatio);
+    blank.fill(background);
+    return blank;
+}
+
 } // namespace
 
 Canvas::Canvas(double logicalDpi, qreal devicePixelRatio, QRgb background, QRgb foreground)
@@ -32,11 +40,8 @@
     , ratio_(devicePixelRatio) {}
 
 void Canvas::MakeImage() const {
-    if (image_.isNull()) {
-        image_ = QImage(size_ * ratio_, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(ratio_);
-        image_.fill(Background());
-    }
+    if (image_.isNull())
+        image_ = BlankImage(size_, ratio_, Background());
 }
 
 const QImage& Canvas::image() const {
@@ -91,9 +96,7 @@
         ratio_ == devicePixelRatio)
         return;
     const QSize wanted = size.expandedTo(current);
-    QImage grown(wanted * devicePixelRatio, QImage::Format_RGB32);
-    grown.setDevicePixelRatio(devicePixelRatio);
-    grown.fill(Background());
+    QImage grown = BlankImage(wanted, devicePixelRatio, Background());
     if (!image_.isNull() && !image_.size().isEmpty()) {
         QPainter painter(&grown);
         painter.drawImage(QPointF(0, 0), image_);
